The tests for packed numbers stay mostly inside a single group. The check that key bytes sort like the numbers stops at 9999, so the upper integer group is zero in every key it compares. Truncated input is tried only as a plain field one byte short and as a lone byte, and a key buffer that is too short only with one positive number at one length. Cover amounts on both sides of the group borders in both signs, for encoding, decoding and order. Also cover every truncated length in both forms, shorter key buffers for a negative number, and a field followed by another one.

The sort check encodes nine texts on a field with 8 integer digits and 2 decimals, and the largest magnitude among them is 9999. A group holds four decimal digits, so each of those keys has 0 in its upper integer group. An encoder that put the two integer groups in the wrong order, or complemented only the lower one, could still sort these nine keys correctly. The property that matters most for a search key is therefore untested where a number runs over from one group into the next.

The other checks I want to strengthen are narrow in a similar way. The refusal test removes one byte from a plain field and then tries a lone byte, so the lengths in between and the whole key form are missing. The buffer test cuts one positive integer at four bytes. The size test decodes a plain field that fills its input exactly, although the header says that the number is read from the start of the bytes.

I could just add more literals to the existing lists. For a border case, however, the text, the plain bytes and the key bytes all have to agree, and writing three hand-made values per number invites typing errors. I prefer a small `Amount` that holds a sign and a count of hundredths, and derives its text and its group words by division. The fixture's `PlainNumber` and `KeyNumber` then turn the group words into bytes, so the expectation stays independent of `EncodeNumericKey` and `DecodePackedNumber`.

The count needs 64 bits. The largest amount on this field is 99999999,99, which is 9999999999 hundredths, and that is more than an unsigned 32-bit integer can hold. The text also needs care with small decimals: five hundredths must read as 0,05 and not as 0,5, so `Text` puts a zero in front when the remainder is below 10. The decimal group is the remainder times 100, because two decimals fill the upper half of a four-digit group.

`AscendingAmounts` lists magnitudes around the places where something runs over: 0,09 to 0,10, 0,99 to 1,00, 9999,99 to 10000,00 and 19999,99 to 20000,00, together with the largest amount. It puts the negative amounts first, from the largest magnitude down, then a single zero, then the positive amounts. I leave out a negative zero on purpose. The header does not say whether its sign survives, and a test should not decide that silently.

Take 9999,99 and 10000,00. The first has the integer groups 0 and 9999 and the decimal group 9900, so its key is 82 81 00 00 27 0F 26 AC in hexadecimal. The second has the groups 1, 0 and 0, so its key is 82 81 00 01 00 00 00 00. The order is decided in the upper integer group, and the present list of texts contains no pair that is decided there. With the new amounts this pair is compared directly.

The negative side is the more delicate one, because the group words are complemented. The key of -10000,00 is 02 81 FF FE FF FF FF FF, while -9999,99 gives 02 81 FF FF D8 F0 D9 53. The first must sort lower, and it does so only if the upper group is complemented as well. The new loop covers this pair too.

For the order I compare neighbours with `EXPECT_LT` and print both texts when a comparison fails. Lexicographic order is transitive, so strictly ascending neighbours are enough to prove the whole sequence, and strictness also rules out two amounts sharing a key. The existing list stays as it is, because its texts come in shapes that `Amount` does not produce, such as "-12,5" with one decimal or "3" without a comma.

A separate test checks each amount's bytes and text. It encodes the text and compares the result with the fixture's key, then decodes the key form and the plain form and expects the text back. Order alone would not be sufficient here, since an encoder can be wrong and still monotonic. A round trip alone would not be sufficient either, since the encoder and the decoder could share the same mistake.

For truncation I take one plain positive field and one negative key field, both with a head that asks for 8 bytes. Each is offered at the lengths 0 to 7, and each attempt must be refused. The present plain case with 7 bytes is one of these attempts, so it is kept. I also keep the lone byte 0x02 with 0 decimals as its own call. Each shortened input is a copy of its own rather than a view of the longer vector, so a memory checker has a chance to notice a read past the end.

The size test gains two cases. A negative key field with five groups must report 12 bytes, just like the plain one. A plain 123,45 followed directly by another number must decode to "123,45" and report 8 bytes, although the input is longer. That is probably how a record reader meets such fields, because they stand one behind the other there. The fixture already offers `Concat` for joining the two.

For the short buffer I use -12345678,25, whose whole key has a head and the three groups 1234, 5678 and 2500. With buffers of 2, 4, 6 and 8 bytes, the result must equal the first bytes of the whole key as the fixture builds it. This also fixes that the head keeps its full counts when even the first group is missing. I stay with even lengths of at least 2: the header speaks of groups that do not fit and says nothing of a head that does not.

All of this rests on the header's contract and on the fixture's builders, so the library needs no change and the existing expectations remain. The comment at the top of the file lists what the tests cover, so it has to mention the amounts as well. What still has to be checked is that the suite passes with the real encoder. If one of the border amounts fails there, the fault probably lies in the encoder or the decoder and not in the division.

@@ -3,7 +3,8 @@
  * and text encoded as a key is compared with such bytes. The builders take the group words
  * directly, so the expected bytes do not depend on the encoder under test. Further cases cover the
  * size read from the head word, truncated input, byte order of keys and a buffer too short for its
- * key.
+ * key. Amounts on both sides of the group borders, in both signs, run through encoding, decoding
+ * and ordering; their groups are worked out in this file.
  */
 #include "data/v3/V3Number.h"
 
@@ -37,6 +38,42 @@
   Bytes key(2 + 2 * groups, 0);
   kv::v3::EncodeNumericKey(text, integerDigits, decimals, key);
   return key;
+}
+
+// An amount on a field of 8 integer digits and 2 decimals, counted in hundredths. Its text and its
+// group words come from plain division, apart from the code under test.
+struct Amount {
+  bool negative;
+  std::uint64_t hundredths;
+
+  std::string Text() const {
+    const std::uint64_t cents = hundredths % 100;
+    return (negative ? "-" : "") + std::to_string(hundredths / 100) + (cents < 10 ? ",0" : ",") +
+           std::to_string(cents);
+  }
+  std::vector<std::uint16_t> Integers() const {
+    const std::uint64_t whole = hundredths / 100;
+    return {static_cast<std::uint16_t>(whole / 10000), static_cast<std::uint16_t>(whole % 10000)};
+  }
+  // Two decimals fill the upper half of their group: 45 hundredths are the group 4500.
+  std::vector<std::uint16_t> Decimals() const {
+    return {static_cast<std::uint16_t>(hundredths % 100 * 100)};
+  }
+  Bytes Plain() const { return PlainNumber(negative, Integers(), Decimals()); }
+  Bytes Key() const { return KeyNumber(negative, Integers(), Decimals()); }
+};
+
+// From -99999999,99 to 99999999,99 with a single zero between the signs. The decimal group runs over
+// from 0,99 to 1,00 and the lower integer group from 9999,99 to 10000,00.
+std::vector<Amount> AscendingAmounts() {
+  const std::uint64_t magnitudes[] = {1,       9,       10,      99,      100,     101,        1250,      999900,
+                                      999999,  1000000, 1000001, 1999999, 2000000, 1234567890, 9999999999};
+  std::vector<Amount> amounts;
+  for (const std::uint64_t magnitude : magnitudes) amounts.push_back({true, magnitude});
+  std::reverse(amounts.begin(), amounts.end());
+  amounts.push_back({false, 0});
+  for (const std::uint64_t magnitude : magnitudes) amounts.push_back({false, magnitude});
+  return amounts;
 }
 
 struct DecodeCase {
@@ -70,19 +107,31 @@
   Decode(PlainNumber(false, {1, 2, 3}, {4, 5}), 2, &size);
   // Two bytes of head plus five groups of two bytes.
   EXPECT_EQ(size, 12u);
+  Decode(KeyNumber(true, {1, 2, 3}, {4, 5}), 2, &size);
+  EXPECT_EQ(size, 12u);
+  // A field that follows adds neither to the text nor to the size.
+  const Bytes record =
+      kv::v3::fixture::Concat({PlainNumber(false, {0, 123}, {4500}), PlainNumber(true, {7}, {})});
+  EXPECT_EQ(Decode(record, 2, &size), "123,45");
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(kv::v3::PackedNumberSize(0x0102), 8u);
   // The marks of the key form do not disturb the group counts.
   EXPECT_EQ(kv::v3::PackedNumberSize(0x0102 ^ 0x8080), 8u);
 }
 
 TEST(V3Number, FieldRunningPastTheRecordIsRefused) {
-  Bytes bytes = PlainNumber(false, {1, 2}, {3});
-  // Leaves 7 of the 8 bytes the head asks for; the single byte further down is too short even for
-  // a head.
-  bytes.pop_back();
   std::string text;
   std::size_t size = 0;
-  EXPECT_FALSE(kv::v3::DecodePackedNumber(bytes, 2, text, size));
+  // Both heads ask for 8 bytes, so every shorter length is refused. Each length gets a vector of its
+  // own, which lets a memory checker see a read past the end.
+  for (const Bytes& bytes : {PlainNumber(false, {1, 2}, {3}), KeyNumber(true, {1, 2}, {3})}) {
+    ASSERT_EQ(bytes.size(), 8u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const Bytes front(bytes.begin(), bytes.begin() + length);
+      EXPECT_FALSE(kv::v3::DecodePackedNumber(front, 2, text, size)) << length;
+    }
+  }
+  // A single byte is too short even for a head.
   EXPECT_FALSE(kv::v3::DecodePackedNumber(Bytes{0x02}, 0, text, size));
 }
 
@@ -106,6 +155,14 @@
 }
 
 TEST(V3Number, KeyBytesSortLikeTheNumbers) {
+  // Neighbours in strict order prove the whole sequence, and that no two amounts share a key.
+  const std::vector<Amount> amounts = AscendingAmounts();
+  for (std::size_t i = 1; i < amounts.size(); ++i) {
+    const std::string lower = amounts[i - 1].Text();
+    const std::string upper = amounts[i].Text();
+    EXPECT_LT(Encode(lower, 8, 2), Encode(upper, 8, 2)) << lower << " and " << upper;
+  }
+  // Texts as a user types them, with fewer decimals than the field has.
   const std::vector<const char*> ascending = {"-1000", "-12,5", "-12,25", "-1", "0", "0,5", "3", "12,25", "9999"};
   std::vector<Bytes> keys;
   for (const char* text : ascending) keys.push_back(Encode(text, 8, 2));
@@ -128,6 +185,22 @@
   // Four bytes hold the head and the group 1234, which is 0x04D2. The head still counts two
   // integer groups although 5678 was cut off.
   EXPECT_EQ(key, (Bytes{0x82, 0x80, 0x04, 0xD2}));
+  // However many groups are cut off, the rest is the front of the whole key, down to the bare head.
+  const Bytes whole = KeyNumber(true, {1234, 5678}, {2500});
+  for (std::size_t length = 2; length <= whole.size(); length += 2) {
+    Bytes cut(length, 0);
+    kv::v3::EncodeNumericKey("-12345678,25", 8, 2, cut);
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + length)) << length;
+  }
+}
+
+TEST(V3Number, AmountsAtGroupBordersEncodeAndDecode) {
+  for (const Amount& amount : AscendingAmounts()) {
+    const std::string text = amount.Text();
+    EXPECT_EQ(Encode(text, 8, 2), amount.Key()) << text;
+    EXPECT_EQ(Decode(amount.Key(), 2), text) << "key form";
+    EXPECT_EQ(Decode(amount.Plain(), 2), text) << "plain form";
+  }
 }
 
 }  // namespace
